Several number-text tests probe a limit only from far outside it. Formatting is tried with width 40 against a cap of 30, integer text with width 100000 against a cap of 255, and typed reals with fifty nines against a range that ends near 1.7E38. A routine that switches over one step too early or too late could pass those checks. Please cover both sides of these limits, including negative numbers whose minus sign takes the last free character, and the number of stars for widths outside 0 to 30. The engine's behaviour must stay as it is.

The weakness is in the inputs, not in the engine. The row with value 1.5 and width 40 shows that a very large width ends up as 30 characters, but it says nothing about widths 29, 30 and 31, where a wrong comparison would show. The check on `IntegerToText(1, 100000)` is weaker still, because it looks at the size alone. A result of 255 blanks, or one with the digit on the left, would satisfy it.

For `FormatFixed` the documented contract is precise: the width is clamped to 0..30, a text needing more than 30 characters becomes stars, and a longer text is never cut. I therefore choose inputs one character apart. The value 1234567890.5 with 15 decimals has 26 characters, so width 29 gives three leading blanks, and widths 30 and 31 both give four. Unlike a row with 27 blanks, these expected texts can be checked by eye.

The length limit needs values whose exact decimal expansion is known, because the rounding works on the exact value of the double. The power `0x1p99` is exact and has 30 digits, so it must print in full at width 0. Its negative needs 31 characters and must become stars, twelve of them at width 12. A decimal literal such as 5e29 would make the expected digits depend on how the literal rounds, so a hexadecimal literal is the safer choice.

The minus sign deserves a case with decimals as well. With 27 decimals, -0.1 gives "-0.100000000000000005551115123", which is exactly 30 characters once the sign, the zero and the point are counted. With 28 decimals the same value needs 31 characters and has to be starred. An implementation that compared only the digits and the point with the limit would print a 31-character number there, and the present row for -1e29, at 33 characters, is too far over the limit to expose that.

The star count follows the width after clamping, and the neighbouring rows use only widths 0, 5, 10 and 12. I give 1e30 the widths 30, 31 and -4, and each must produce 30 stars: the first directly, the second because it is cut to 30, and the third because it becomes 0. These rows belong with the other overflow rows, while the fitting and non-fitting pairs read better as a group of their own, since half of them do not overflow.

For `IntegerToText` I compare whole strings instead of sizes. Width 254 gives 253 blanks and "1", width 255 gives 254 blanks and "1", and width 256 gives the same text as 255. I also use the largest `int64_t`, which has 19 digits: width 19 must add nothing and width 20 exactly one blank. The existing size check stays, because a huge width is still a useful input.

`TextToReal` has the widest gap. Fifty nines must give `Real48::kMax`, but a reader that saturated anything above 1e30 would satisfy that check too. The type reaches about 1.7E38, so 1E38 has to keep its value and 2E38 has to saturate. At the small end the type starts at about 2.9E-39, so 1E-38 must survive and 1E-39 must become zero. The value 1E-39 is also less than half the smallest real, so neither truncation nor rounding to nearest could save it. I run all four through both signs.

Comparing with `Real48::From` is not enough by itself for the values inside the range, because a fault in the narrowing would change both sides equally. That is why 1E38 must also differ from the signed `kMax`, and 1E-38 must not be zero. I build the texts from a string of 37 zeros, which keeps the exponents easy to count: "10" followed by those zeros is 1E38, and "0." followed by the zeros and "1" is 1E-38. The expectations follow from the contracts in the headers, so the engine itself should need no change.

@@ -80,6 +80,18 @@
                       Fixed{7.0, -4, 0, "7"},
                       Fixed{1.5, 40, 1, "                           1.5"}));  // width cut to 30
 
+// Both sides of the limit of 30: a width of 31 pads like one of 30, and a text of 30 characters is
+// printed while one of 31 is starred. The minus sign and the point count as characters.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, FormatFixedCase,
+    ::testing::Values(Fixed{1234567890.5, 29, 15, "   1234567890.500000000000000"},
+                      Fixed{1234567890.5, 30, 15, "    1234567890.500000000000000"},
+                      Fixed{1234567890.5, 31, 15, "    1234567890.500000000000000"},
+                      Fixed{0x1p99, 0, 0, "633825300114114700748351602688"},  // 30 digits
+                      Fixed{-0x1p99, 12, 0, "************"},                  // the sign is the 31st
+                      Fixed{-0.1, 0, 27, "-0.100000000000000005551115123"},
+                      Fixed{-0.1, 0, 28, "******************************"}));
+
 // Text that would exceed 30 characters becomes stars. There are as many stars as the width, or 30
 // when the width is 0: 1e30 with width 10 gives ten. NaN and infinity are starred too.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,9 @@
     ::testing::Values(Fixed{1e30, 0, 0, "******************************"},
                       Fixed{1e30, 10, 0, "**********"},
                       Fixed{1.7e38, 12, 2, "************"},
+                      Fixed{1e30, 30, 0, "******************************"},
+                      Fixed{1e30, 31, 0, "******************************"},  // width cut to 30
+                      Fixed{1e30, -4, 0, "******************************"},  // width acts as 0
                       Fixed{-1e29, 0, 2, "******************************"},  // 33 characters
                       Fixed{1.0, 0, 40, "******************************"},   // "1." and 30 zeros
                       Fixed{std::nan(""), 5, 2, "*****"},
@@ -168,6 +183,14 @@
   // The width is capped, so a width of 100000 gives 255 characters. The int64 minimum prints in
   // full, without overflowing on negation.
   EXPECT_EQ(vz::IntegerToText(1, 100000).size(), 255u);
+  // Widths up to 255 are taken as they are; 256 gives the same text as 255.
+  const std::string widest = std::string(254, ' ') + "1";
+  EXPECT_EQ(vz::IntegerToText(1, 254), std::string(253, ' ') + "1");
+  EXPECT_EQ(vz::IntegerToText(1, 255), widest);
+  EXPECT_EQ(vz::IntegerToText(1, 256), widest);
+  // The int64 maximum has 19 digits: width 19 adds no blank, width 20 adds one.
+  EXPECT_EQ(vz::IntegerToText(std::numeric_limits<int64_t>::max(), 19), "9223372036854775807");
+  EXPECT_EQ(vz::IntegerToText(std::numeric_limits<int64_t>::max(), 20), " 9223372036854775807");
 }
 
 struct SmallInt {
@@ -308,6 +331,23 @@
                       ToReal{"en_US", "-0", 0.0}, ToReal{"de_DE", "1.234,5", 1234.5},
                       ToReal{"de_DE", "0,1", 0.1}, ToReal{"de_DE", "1234.5", 12345.0}));
 
+TEST_F(NumText, TextToRealSwitchesOverAtTheEdgesOfTheRange) {
+  const std::string zeros(37, '0');
+  for (double sign : {1.0, -1.0}) {
+    const std::string minus = sign < 0 ? "-" : "";
+    // The largest Real48 is about 1.7E38, so 1E38 keeps its value and 2E38 saturates.
+    vz::Real48 large = vz::TextToReal(minus + "10" + zeros);
+    EXPECT_EQ(large, vz::Real48::From(sign * 1e38));
+    EXPECT_NE(large.ToDouble(), sign * vz::Real48::kMax);
+    EXPECT_EQ(vz::TextToReal(minus + "20" + zeros).ToDouble(), sign * vz::Real48::kMax);
+    // The smallest one is about 2.9E-39, so 1E-38 keeps its value and 1E-39 becomes zero.
+    vz::Real48 tiny = vz::TextToReal(minus + "0." + zeros + "1");
+    EXPECT_EQ(tiny, vz::Real48::From(sign * 1e-38));
+    EXPECT_FALSE(tiny.IsZero());
+    EXPECT_TRUE(vz::TextToReal(minus + "0.0" + zeros + "1").IsZero());
+  }
+}
+
 TEST_F(NumText, TextToRealSaturatesHugeValuesAndDropsTinyOnes) {
   std::string nines(50, '9');
   // Fifty nines exceed the Real48 range and saturate to kMax instead of failing.
